The sound generators of mkmedia are harder to change safely than they should be. The bank loop mixes choosing a row's tone with building the banks. The narration loop slices its paths with bare offsets such as 9, 10 and 6, and makes its clips in the middle of a map lookup. The music loop spells out the full path format of both its files. Please simplify these three generators so that each rule is stated once and can be read on its own. The generated media tree must stay byte for byte the same, including pitches, Ogg serial numbers and file names.

The three generators here are short, but each one packs several decisions into its loop body. Banks picks a row's tone, wraps it as a WAVE image, checks the name length and chooses the bank. Narration takes a path apart, keeps a map of clips, synthesizes missing ones and writes files. The rules are sound; the trouble is that they can only be read by following the whole loop. Since this is a data builder whose output should be the same at every build, I want to restructure without moving a single output byte.

In Banks, the variable s is declared empty and then assigned in one of three branches: looping row, effect row, voice row. That is a function from a row index to samples, so I make it one, RowTone, with three returns. The order of the tests matters: the loop lookup comes first, so a looping row gets its loop tone whatever its index is. I keep that order, along with the lengths, amplitudes and fades.

The choice of bank is a second rule that resembles the first but is not the same. A row belongs in the effect bank when its index is below the first voice row, or when its name is "exp". The tone choice looks only at the index, so a non-looping row named "exp" at or past the first voice row gets a voice-length tone but lands in se. It is tempting to fold both rules into one "is effect" test, but that would change the length of such a row's tone. So InEffectBank answers only the bank question, and RowTone keeps comparing the index by itself. Both need the first voice row, which SoundFirstVoiceRowOf gives as a constexpr function, so a file-level constant replaces the local firstVoice.

Two rows show that the numbers hold. If row 3 has no loop, the present lines give it 22050 * 15 / 100 = 3307 frames at 159 Hz with amplitude 9000 and fade 100. RowTone computes the same expression with the same integer division, so it returns the same samples. The first voice row is 136, so row 140, again without a loop, gets 6615 frames at 1940 Hz with fade 200 both before and after.

Narration is where the bare numbers hurt most. The path must be at least 10 characters long, its first 9 must equal "media\na\", the folder search starts at 9, and the written path starts at 6. The 9 is the length of that prefix and the 6 is the length of "media\", but nothing ties the numbers to the text. I name the two prefixes as string_view constants and take the offsets from their sizes. NarrationFolder then returns the folder, or an empty string when the path does not start with the prefix or has no separator after it.

Dropping the explicit length check needs some care. A path shorter than the prefix cannot compare equal to it, so it is still rejected. A path that is exactly the 9-character prefix passes the comparison, but the search for a separator finds nothing, and the result is empty. Both cases are skipped today as well. The one theoretical difference is a path with two separators in a row after "na", which has an empty folder name: today it would get a clip, and with the new test it is skipped. SoundNarrationPath always puts at least two letters of the name there, so that input does not occur.

The clip itself depends on how many folders have been seen so far. Today both the pitch and the serial number read clips.size() before the new element is inserted. For index 0 the path is "media\na\te\te0101.ogg", the folder is "te", the map is empty, and the clip is 200 Hz with serial 0x4E00. The next new folder, "nv", gets 207 Hz and 0x4E01. I move the synthesis into NarrationClip(n), where n makes that numbering explicit.

The order is the trap when I switch to try_emplace. It inserts an empty Bytes immediately, so reading the size afterwards would shift every pitch and serial by one. I therefore take n before the call and fill in the clip only when the insertion really happened. The emptiness check can then sit outside the branch: a failed encode still returns false at once, and a clip already in the map is never empty, because an empty one would have ended the function. The structured binding and try_emplace are C++17, which soundtab.h already requires with its inline constexpr tables.

In Music, the two snprintf calls each repeat the folder and the "%02d" number. I format the number once and build both paths from it. For n = 7 the names are "/bgm/07.wav" and "/bgm/qz2bgm07.ogg" below root, exactly as now. I leave the ok handling alone, because a failed file there must not stop the remaining ones from being written, and the empty-Ogg check still has to come before WriteFile.

I considered one shared helper that encodes, checks and writes an Ogg file for both music and narration. The two differ on failure, though: music carries on and reports false at the end, while narration returns immediately when a clip cannot be encoded. A shared helper would need to carry that difference, which costs more than the line or two it saves.

What a check should pin down is equality of the whole generated tree before and after: se.bin, voice.bin, the music files and the narration folders. The cases most worth looking at are a looping row, the row named "exp", the first two narration folders with their serials, and the narration name "end", whose path stops at its folder and must still produce no file. The function signatures and the error text for overlong names do not change, so nothing outside these generators needs to follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "src/media/soundtab.h"
 #include "tools/mkmedia/mkmedia.h"
@@ -21,6 +22,9 @@
 constexpr int kMusicNumbers = 32;  // music 0..31
 constexpr int kMusicFrames = kSoundGenRate * 5 / 2;
 constexpr int kNarrationFrames = kSoundGenRate * 2 / 5;
+constexpr int kFirstVoiceRow = SoundFirstVoiceRowOf();
+constexpr std::string_view kMediaPrefix = "media\\";          // stands for the root folder
+constexpr std::string_view kNarrationPrefix = "media\\na\\";  // a narration path up to its folder
 
 // The pitch of a bank row: distinct for every row.
 double RowHz(int row) { return 120.0 + 13.0 * row; }
@@ -31,23 +35,29 @@
     return nullptr;
 }
 
+// The tone of a bank row; a looping row runs past its loop end and has no fade.
+std::vector<int16_t> RowTone(int row) {
+    if (const SoundLoopRow* loop = LoopOf(kSoundTable[row].id))
+        return SynthTone(loop->end + 2000, RowHz(row), 8000, 0);
+    if (row < kFirstVoiceRow) return SynthTone(kSoundGenRate * (12 + row % 5) / 100, RowHz(row), 9000, 100);
+    return SynthTone(kSoundGenRate * 3 / 10, RowHz(row), 9000, 200);
+}
+
+// Whether a row lives in the effect bank: the effects and the explosion row.
+bool InEffectBank(int row) {
+    return row < kFirstVoiceRow || std::string_view(kSoundTable[row].name) == "exp";
+}
+
 bool Banks(const std::string& root) {
     std::vector<BankEntry> se, voice;
-    const int firstVoice = SoundFirstVoiceRowOf();
     for (int r = 0; r < SOUND_ROW_COUNT; ++r) {
         const SoundRow& row = kSoundTable[r];
-        const SoundLoopRow* loop = LoopOf(row.id);
-        std::vector<int16_t> s;
-        if (loop) s = SynthTone(loop->end + 2000, RowHz(r), 8000, 0);
-        else if (r < firstVoice) s = SynthTone(kSoundGenRate * (12 + r % 5) / 100, RowHz(r), 9000, 100);
-        else s = SynthTone(kSoundGenRate * 3 / 10, RowHz(r), 9000, 200);
-        BankEntry e{std::string(row.name) + ".wav", WaveImage(s, 1, kSoundGenRate)};
+        BankEntry e{std::string(row.name) + ".wav", WaveImage(RowTone(r), 1, kSoundGenRate)};
         if (e.name.size() > 12) {
             std::fprintf(stderr, "mkmedia: sound row %s: name longer than 12 characters\n", row.name);
             return false;
         }
-        // The explosion row lives in the effect bank.
-        (r < firstVoice || std::string(row.name) == "exp" ? se : voice).push_back(std::move(e));
+        (InEffectBank(r) ? se : voice).push_back(std::move(e));
     }
     return WriteFile(root + "/se.bin", BankBuild(se)) && WriteFile(root + "/voice.bin", BankBuild(voice));
 }
@@ -57,14 +67,27 @@
     for (int n = 0; n < kMusicNumbers; ++n) {
         const double hz = 110.0 * (1.0 + n / 12.0);
         const auto s = SynthTone(kMusicFrames, hz, 7000, 0, 2, hz * 1.5);
-        char name[64];
-        std::snprintf(name, sizeof name, "/bgm/%02d.wav", n);
-        ok = WriteFile(root + name, WaveImage(s, 2, kSoundGenRate)) && ok;
+        const std::string folder = root + "/bgm/";
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", n);
+        ok = WriteFile(folder + number + ".wav", WaveImage(s, 2, kSoundGenRate)) && ok;
         const Bytes ogg = OggEncode(s, 2, kSoundGenRate, 0x4D00 + n);
-        std::snprintf(name, sizeof name, "/bgm/qz2bgm%02d.ogg", n);
-        ok = !ogg.empty() && WriteFile(root + name, ogg) && ok;
+        ok = !ogg.empty() && WriteFile(folder + "qz2bgm" + number + ".ogg", ogg) && ok;
     }
     return ok;
+}
+
+// The folder of a narration path; empty when the path has none.
+std::string NarrationFolder(const std::string& path) {
+    const size_t start = kNarrationPrefix.size();
+    if (path.compare(0, start, kNarrationPrefix) != 0) return "";
+    const size_t sep = path.find('\\', start);
+    return sep == std::string::npos ? "" : path.substr(start, sep - start);
+}
+
+// The clip of the n-th narration folder, counted from 0; empty on failure.
+Bytes NarrationClip(int n) {
+    return OggEncode(SynthTone(kNarrationFrames, 200.0 + 7.0 * n, 8000, 300), 1, kSoundGenRate, 0x4E00 + n);
 }
 
 bool Narration(const std::string& root) {
@@ -73,20 +96,14 @@
     for (int i = 0; i < SOUND_NARRATION_COUNT; ++i) {
         char path[64];
         SoundNarrationPath(i, path, sizeof path);
-        std::string p = path;
-        if (p.size() < 10 || p.compare(0, 9, "media\\na\\") != 0) continue;
-        const size_t sep = p.find('\\', 9);
-        if (sep == std::string::npos) continue;  // a name that has no folder cannot be opened
-        const std::string folder = p.substr(9, sep - 9);
-        auto it = clips.find(folder);
-        if (it == clips.end()) {
-            const double hz = 200.0 + 7.0 * double(clips.size());
-            it = clips.emplace(folder, OggEncode(SynthTone(kNarrationFrames, hz, 8000, 300), 1, kSoundGenRate,
-                                                 0x4E00 + int(clips.size())))
-                     .first;
-            if (it->second.empty()) return false;
-        }
-        ok = WriteFile(root + "/" + p.substr(6), it->second) && ok;
+        const std::string p = path;
+        const std::string folder = NarrationFolder(p);
+        if (folder.empty()) continue;  // a name that has no folder cannot be opened
+        const int n = int(clips.size());  // taken before the folder is added
+        const auto [it, isNew] = clips.try_emplace(folder);
+        if (isNew) it->second = NarrationClip(n);
+        if (it->second.empty()) return false;
+        ok = WriteFile(root + "/" + p.substr(kMediaPrefix.size()), it->second) && ok;
     }
     return ok;
 }
